The fuzz target is meant to trap when a run leaves a descriptor open, but it misses the case that matters most. A descriptor that arrives over the socket and is never closed goes unnoticed, because the check at the end of the run sees the same state as at the start. A receiver that leaks what it was sent would therefore pass for any input. A run should trap when a received descriptor is still open afterwards, whichever of them it is. Clean runs must pass as before, and the existing checks must stay as strict.

The entry point takes lowestFree() into free before the run, calls receive and readPicture, and traps if lowestFree() then gives a different number. lowestFree opens /dev/null, notes the number it gets and closes the probe again. The comment at the final check says that a different number means a descriptor was left open. That is true, but the reverse does not hold: an unchanged number does not mean that every descriptor was closed.

The cause is the order in which numbers are handed out. The kernel always gives the lowest free number. receive calls socketpair first and wraps both ends in vt::FileDescriptor objects called ours and theirs, so the sockets occupy the lowest free numbers while a message is received. Whatever arrives with the message gets numbers above them. When receive returns, both sockets are closed and the lowest number is free again, whether or not something above it is still open.

Suppose numbers 0 to 2 are open at the start, so free is 3. The sockets become 3 and 4, and two received descriptors become 5 and 6, provided that the sending side has closed its own copy by then, which it probably has. If the receiver forgets to close 5, the sockets still release 3 and 4, and the final lowestFree() returns 3. The comparison is 3 against 3, so nothing traps. The next run behaves the same way, because 3 is still the first free number, so later inputs do not expose the leak either.

I want to compare which numbers are open, not only where the first gap is. A snapshot will hold the lowest free number and, for 64 numbers starting there, whether each one is open. fcntl with F_GETFD answers that without opening anything, and fcntl.h already has to be there for open. In the example, the snapshot before the run is 3 with no bit set. The one after it is 3 with bit 2 set, since 3 + 2 is 5. The two differ, and the target traps. If 6 is the leaked number instead, bit 3 is set, and the result is the same.

A smaller remedy would be to call lowestFree while the sockets are still open, once before receiving and once after. That catches a leaked 5, because the lowest free number moves from 5 to another value. It misses the case where 5 is closed and 6 is not, because 5 is then free again. A receiver that releases the input but forgets the output is a plausible mistake, so I do not want a check that depends on which descriptor leaks. A bare count of open numbers would be better, but one wrongly closed number could cancel out one leaked number. Comparing the individual bits avoids that.

Keeping the lowest free number in the snapshot means that nothing caught today is lost. If a run closes a number below the first gap, the lowest free number drops and the snapshots differ, just as the integers do now. Starting the window at that number also means that descriptors already open below it use up none of the 64 places. Descriptors that were open above it before the run appear in both snapshots and cause no trap. The window is limited on purpose: a run probably needs only a handful of descriptors at once, while probing up to the process limit could cost a great many system calls for each input.

The price is 64 fcntl calls per snapshot, so 128 per run, which I consider acceptable next to the socket work. The probe is closed before the window is read, so it never shows up as open itself. The comment on lowestFree now has to describe only what that function returns, and the rule that no descriptor may stay open belongs with the snapshot.

The new check expects only what ReceivedRequest already implies, since its input and output are FileDescriptor members that close with the object. What still has to be checked is how receiveRequest treats surplus descriptors and messages it rejects. Inputs whose first byte modulo 4 is 1 or 3 matter most, because those descriptors can never become a valid request and still have to be closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,8 @@
 }
 
 void receive(const std::string& message, std::size_t descriptors) {
+  // Both ends take the lowest free numbers and are closed on return, so a received descriptor that
+  // is left open has a number above them.
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
   const vt::FileDescriptor ours(ends[0]);
@@ -73,26 +76,48 @@
   if (image && (!image->isWhole() || image->width > 64 || image->height > 32)) __builtin_trap();
 }
 
-/// No descriptor may stay open, whatever came.
+/// The number that the next descriptor would get.
 int lowestFree() {
-  // open takes the lowest free number, and the probe closes it again, so the number shows where
-  // the next descriptor would go.
+  // open takes the lowest free number, and the probe closes it again.
   const vt::FileDescriptor probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
   return probe.get();
+}
+
+/// Which descriptor numbers are in use, from the lowest free one up.
+struct OpenDescriptors {
+  /// New descriptors get the lowest free numbers, so those of one run lie well within this many.
+  static constexpr std::size_t kWatched = 64;
+
+  int firstFree = -1;
+  /// Whether firstFree + i is open, for each i.
+  std::bitset<kWatched> isOpen;
+
+  bool operator==(const OpenDescriptors&) const = default;
+};
+
+/// No descriptor may stay open, whatever came: this has to be the same before and after a run.
+OpenDescriptors openDescriptors() {
+  OpenDescriptors now;
+  now.firstFree = lowestFree();
+  for (std::size_t i = 0; i < OpenDescriptors::kWatched; ++i) {
+    // Asking for the flags of a number that is not open fails, and opens nothing.
+    now.isOpen[i] = fcntl(now.firstFree + static_cast<int>(i), F_GETFD) != -1;
+  }
+  return now;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
-  const int free = lowestFree();
+  const OpenDescriptors before = openDescriptors();
   const std::string message(reinterpret_cast<const char*>(bytes + 1), size - 1);
   // The first byte chooses 0 to 3 descriptors; the rest serves both as the message and as the
   // picture's bytes.
   receive(message, bytes[0] % (kMostDescriptors + 1));
   readPicture(message);
-  // A different lowest free number means a descriptor received or opened during the run was left
-  // open.
-  if (lowestFree() != free) __builtin_trap();
+  // The lowest free number alone would not tell: the sockets have given theirs back by now, and a
+  // received descriptor that was left open lies above them.
+  if (openDescriptors() != before) __builtin_trap();
   return 0;
 }
